The nodelist manager tests add new entries but always answer Y to the save question, so nothing checks what happens when a new entry is refused. Cover answering N, both without a NODELIST.MGR and with one, so that a refused entry cannot be written or counted unnoticed.

The test that starts without a file shows that Enter and Del on the fixed first entry create nothing. It then goes straight to an Ins whose save question is answered Y. A manager that wrote the new entry whatever the answer was would pass both checks. This matters most when no file exists, because saving a new entry also writes the default pair in front of it, so a wrong save would create a whole file.

I put the refused case between those two steps, since the directory still has no NODELIST.MGR there. Typing FNET and answering N must leave dir.Exists false, and the later save with Y still has to produce exactly the default pair and FNET/FDIFF. The remark about kOpen moves up to the first Ins, where a reader now needs it.

The case with an existing file gets its own test, because the count in the title matters there as well as the bytes. Starting from the default pair and A, I type X, answer N and press End before the snapshot. The title must read View 2/2 and row 8 must show A. If X were still counted, End would reach 3/3. Comparing the file alone would miss a count that is wrong only in memory, so I check both. I don't check which entry is shown immediately after N, because I have not established that as intended behaviour; End makes the position definite.

A second run in that test saves B with BD. The expected title is View 3/3 and the expected file is the default pair, A, B, which also shows that the refused X leaves no gap before the next saved entry. WriteNodelistEntry writes an entry at the offset of its number, so I expect a new one to go at the end. The manager itself needs no change: it probably handles N correctly already, and these checks pin that down.

@@ -67,8 +67,11 @@
   // file appears.
   Run("{Enter}{Del}{Esc}");
   EXPECT_FALSE(dir.Exists("NODELIST.MGR"));
-  // The entry editor opened by Ins needs its own kOpen before its keys. Saving the new entry also
-  // writes the default pair in front of it.
+  // The entry editor opened by Ins needs its own kOpen before its keys. Answering N to the save
+  // question drops the new entry, so there is still no file.
+  Run(std::string("{Ins}") + kOpen + "{Enter}FNET{Enter}{Esc}N{Esc}");
+  EXPECT_FALSE(dir.Exists("NODELIST.MGR"));
+  // Saving the new entry also writes the default pair in front of it.
   Run(std::string("{Ins}") + kOpen + "`{Enter}FNET{Enter}{Down}{Enter}FDIFF{Enter}{Esc}Y{Esc}");
   EXPECT_TRUE(ShotShows(" New entry "));
   EXPECT_EQ(File(), Bytes({kDefault, Entry("FNET", "FDIFF")}));
@@ -90,6 +93,19 @@
   // Down moves to the nodediff name, and the typed "bx" is stored in capitals as "BX".
   Run(std::string("{Right}{Right}{Enter}") + kOpen + "{Down}{Enter}bx{Enter}{Esc}Y{Esc}");
   EXPECT_EQ(File(), Bytes({kDefault, Entry("A", "AD"), Entry("B", "BX")}));
+}
+
+TEST_F(NodelistManagerTest, ANewEntryCountsOnlyOnceItIsSaved) {
+  Write({kDefault, Entry("A", "AD")});
+  // End goes to the last entry: if X were still counted after the N, this would show 3/3.
+  Run(std::string("{Ins}") + kOpen + "{Enter}X{Enter}{Esc}N{End}`{Esc}");
+  EXPECT_TRUE(ShotShows(" View 2/2 "));
+  EXPECT_EQ(Shot(8).substr(22, 2), "A ");
+  EXPECT_EQ(File(), Bytes({kDefault, Entry("A", "AD")}));
+  // The next entry saved follows A directly; the dropped one leaves no gap.
+  Run(std::string("{Ins}") + kOpen + "{Enter}B{Enter}{Down}{Enter}BD{Enter}{Esc}Y{End}`{Esc}");
+  EXPECT_TRUE(ShotShows(" View 3/3 "));
+  EXPECT_EQ(File(), Bytes({kDefault, Entry("A", "AD"), Entry("B", "BD")}));
 }
 
 TEST_F(NodelistManagerTest, DelRemovesTheEntryShownButNeverTheFirst) {
